Auditing a 收款单 adds its total to the received amount (`skje`) of whatever document `ysdjid` points at. Nothing checks that this document can take the money. It may name another partner, so one customer's balance moves while another's document counts as paid, or it may be a template.

When a receipt with a nonzero total is audited, refuse both cases with a message that names the settled document's kind. Settled documents that name no partner, and a `ysdjid` that finds no row, should pass as they do today. Reversals must keep working for receipts already audited.

On the receipt side, `PostMoney` writes `sfmoney` on an audit and then calls `SettleDocument`. That function reads the `maincheck` row named by `ysdjid` and adds `total * posting.direction()` to its `skje`. The only condition is that the row exists. Neither the row's `customerid` nor its `djtype` is looked at, so the header's partner and the settled document can disagree without anyone noticing.

Take a receipt for partner 7 with a total of 300, whose `ysdjid` points at a 批发单 of partner 9 with `skje` at 100. Today the audit books the money for partner 7 and raises that 批发单 to 400, so partner 9's document looks better paid than it is. With the check, the audit ends in a refusal naming 【批发单】. A refusal rolls back the transaction, so `skje` stays at 100. If the settled document also names partner 7, `skje` becomes 400 as it does now.

The second case is a row stored as a template, for example 批发单模板. It is a pattern for new documents and owes nothing, yet today its `skje` rises by the receipt's total like any other row's. `IsTemplateKind` already recognises such a stored kind by its suffix, so I use it and do not compare kind names here. I leave orders alone: a receipt against an order could be a deposit, and nothing in this code says that it is wrong.

I want the check on audits only. If it also ran on a reversal, a receipt that was audited against the wrong document could no longer be reversed, and reversing it is exactly how an operator would repair the mistake. `SettleDocument` therefore keeps moving `skje` back by the total without any new condition. Putting the refusal inside that function would mix the two directions, so I make it a separate step in the audit branch of `PostMoney`.

The step sits after `BookPartner` and runs when the total is not 0. With that order, any refusal `BookPartner` gives about a missing partner still comes first, so an operator who gets one of those today gets the same one afterwards. `BookPartner` probably also insists on a partner during an audit, which would mean the header's `customerid` is filled by the time I compare it. If the total is 0, adding it leaves `skje` as it was, so there is no wrong settlement to prevent and I let such a receipt through. Checking late costs nothing in consistency, because a refusal undoes the whole call.

Two rows must continue to pass. When `posting.row` answers nullptr, the receipt settles nothing, and the check returns early just as `SettleDocument` does. When the settled document has an empty `customerid`, there is no partner to contradict, and refusing it would block receipts that work today. The template test comes before the partner test, so a template is refused even if it names no partner, and a template of another partner gets the message that describes it best.

Both the check and the settlement need the same row, so I give the lookup its own small function, which keeps the table name and the `ysdjid` column in one place. Calling it twice should not mean a second query, since a posting reads each row once and keeps it in memory. The two messages contain the stored kind and are used by this kind of document alone, so they belong beside the code here and not among the replies that several blocks share. They end by telling the operator to choose another document, or another partner where that could be the error.

Tests should pin down the refusal for a different partner and for a template, and confirm that `skje` is unchanged after each. They should also cover the cases that pass: the same partner, a settled document without a partner, a `ysdjid` that finds no row, and a total of 0 against another partner's document. The most important one is a reversal of a receipt whose settled document names another partner: it must succeed and lower `skje` by the total.

@@ -1,13 +1,16 @@
 // 收款单 (money received from a partner into the accounts of its lines) and
 // 付款单 (money paid to a partner out of them): one shape, told apart by the
 // data below. A receipt may settle one receivable document (`ysdjid`), whose
-// received amount `skje` follows the receipt's audit and reversal.
+// received amount `skje` follows the receipt's audit and reversal. The audit
+// refuses to settle a template or a document of another partner.
 
+#include "common/document_kinds.h"
 #include "common/system_subjects.h"
 #include "server/posting/block_checks.h"
 #include "server/posting/partner_movement.h"
 #include "server/posting/posting_families.h"
 #include "server/posting/subject_movement.h"
+#include "server/transaction/refusal.h"
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,18 @@
     QString reversalMissingPartner; // the reversal's refusal when the partner row is missing
 };
 
+// The audit's refusal to settle a template of that stored kind.
+QString TemplateRefusal(const QString &storedKind)
+{
+    return u"【%1】是业务模板，不能结算收款，请重新选择要结算的单据。"_s.arg(storedKind);
+}
+
+// The audit's refusal to settle a document of that stored kind which names another partner.
+QString OtherPartnerRefusal(const QString &storedKind)
+{
+    return u"所结算的【%1】属于别的往来客商，请重新选择要结算的单据或往来客商。"_s.arg(storedKind);
+}
+
 // The partner and 应收款 or 应付款 by a total that is not 0; a customer's money spent moves too.
 void BookPartner(Posting &posting, const MoneyKind &kind, double total)
 {
@@ -33,11 +48,32 @@
     SubjectMovement(posting, kind.subject, -total, Decrease(total));
 }
 
+// The document that the receipt settles, or nullptr when it names none or the row is missing.
+Record *SettledDocument(Posting &posting)
+{
+    return posting.row(u"maincheck"_s, posting.header().integer(u"ysdjid"));
+}
+
+// Refuses a settled document that cannot take the receipt's money: a template, or a document
+// that names another partner than the receipt. A document that names no partner passes.
+void RequireSettleable(Posting &posting)
+{
+    const Record *settled = SettledDocument(posting);
+    if (!settled)
+        return;
+    const QString storedKind = settled->text(u"djtype");
+    if (IsTemplateKind(storedKind))
+        Refuse(TemplateRefusal(storedKind));
+    if (settled->isEmptyReference(u"customerid"))
+        return;
+    if (settled->integer(u"customerid") != posting.header().integer(u"customerid"))
+        Refuse(OtherPartnerRefusal(storedKind));
+}
+
 // The receipt's total moves the received amount of the document it settles, when that exists.
 void SettleDocument(Posting &posting, double total)
 {
-    const Record &header = posting.header();
-    if (Record *settled = posting.row(u"maincheck"_s, header.integer(u"ysdjid")))
+    if (Record *settled = SettledDocument(posting))
         settled->add(u"skje", total * posting.direction());
 }
 
@@ -49,8 +85,12 @@
     if (total != 0)
         BookPartner(posting, kind, total);
     if (kind.sign > 0) {
-        if (posting.isAudit())
+        // A reversal is not checked, so that a receipt audited against a wrong document can be undone.
+        if (posting.isAudit()) {
+            if (total != 0)
+                RequireSettleable(posting);
             posting.header().set(u"sfmoney", total);
+        }
         SettleDocument(posting, total);
     }
 }
